When the program cannot read or write a signals or netlist file, the user sees nothing on the screen. `saveScript`, `saveNetlist` and the reading of a picked signals or netlist file put one error line in the log and stop, so the picker closes as if all had gone well. The write line does not even give the reason. A document that fails to open already gets a message box. Signals and netlist files should get one too, with the full path and the reason. Log texts and completion results should stay as they are.

The three failing places have the same shape. In `saveScript` and `saveNetlist` the call to `core::writeFile` sits in a `try` block, and the handler writes "could not write " plus the target to the log, calls `reportNow` and passes false to `done`. In `readChosenFile` the handler logs the translated "file.could_not_read" text with the reason, calls `reportNow` and returns false. None of the three puts anything on the screen. The user has just accepted a picker, and from their side a failed export looks the same as a successful one.

The two write handlers also lose information. They catch `const std::exception&` without a name, so the reason that `core::file_error` carries is dropped, and not even the log says whether the folder is read-only or the disk is full. The pieces for something better already exist: `core::describeError` gives the exception's text with the reason in parentheses, `showMessage` opens a box, and `failureReport` holds the box of the last failure.

For the read side I can use `showOpenFailure` as it stands. It takes a path and a reason, and its message says that the path was not opened and that the open document is unchanged. Both statements hold for a signals or netlist file whose read threw, because nothing has reached the receiver at that point. So `readChosenFile` only needs to call it after `reportNow`. The comment above `showOpenFailure` should then say that it also serves these files.

For the write side there is no fitting box yet. `showSaveFailure` takes a flag for the copy and is about the document, so it would tell the user that their circuit was not saved when only an export failed. A new member function is not an option either, because the class is declared in the header and I want to leave that alone. A free function in an unnamed namespace works, since `editor`, `runtime` and `failureReport` are public fields of `FileCommands`.

I make that function do the whole write and return a bool, as `readChosenFile` does for reading. The `try` blocks in `saveScript` and `saveNetlist` differ only in the string they write, so adding the box to each would duplicate a longer handler. The one thing the free function cannot do is call `reportNow`, which is private. I leave that call in the two lambdas instead of repeating the clock assignment in the helper, and the helper's comment says so.

Take a netlist export to /data/adder.netlist in a folder where the user may not write. Today the log gets "could not write /data/adder.netlist", `done` receives false, and the screen shows nothing. With the change the log line and the false are the same, and a box titled with the "dialog.save_failed" text appears. It says that /data/adder.netlist was not written, then "cannot open file for writing: /data/adder.netlist (Permission denied)", then that the open document is unchanged.

For reading, take a signals file /data/run.txt that disappears between the listing and the click on the accept button. Today the log gets the could-not-read line with the system's reason, and the receiver is not called. Afterwards both still hold, and the box says "/data/run.txt was not opened." with the exception's text and reason below it. `netlistImportChosen` also reads through this function, so the import picker with options gains the same box.

The write message must not promise too much. `core::writeFile` normally goes through a temporary file and a rename, but it writes in place for devices, for files with several hard links and for some folders. A failure there may leave the target changed, so the box says nothing about the file on disk. What is always true is that the open document is unchanged, because an export does not touch it. The box is in the same untranslated English as the one for a failed open, with a title from the catalog, so no new catalog keys are needed.

Order and timing matter a little. The box opens before `done` runs, so a completion that looks at `failureReport` finds the new box. When nothing exists at the target, `confirmOverwrite` runs the write at once, while the picker is still finishing on screen. The circuit picker already opens its failure box from inside the picker's callback, so this is not a new situation. I still have to check that no caller of `saveScript` or `saveNetlist` shows a box of its own when it receives false, because the user would then see two.

A test should save a script and a netlist into a folder that does not exist and expect one false in the completion, the unchanged "could not write " line and a non-null `failureReport`. Another should pass a missing path to `netlistImportChosen` and expect the receiver not to be called and `failureReport` to be set. A successful write should leave `failureReport` empty and give true, and for the netlist the "netlist written to " event should still be logged before the completion runs.

@@ -296,8 +296,8 @@
     failureReport = showMessage(text("dialog.save_failed"), message, *runtime, kReportButton);
 }
 
-// Shows the full path, since the file may have come from a list and not from a folder the user
-// just saw.
+// For the document and for a signals or netlist file that could not be read. Shows the full path,
+// since the file may have come from a list and not from a folder the user just saw.
 void FileCommands::showOpenFailure(const std::string& path, const std::string& reason) {
     const std::string message =
         path + " was not opened.\n\n" + reason + "\n\nThe open document is unchanged.";
@@ -305,6 +305,28 @@
 }
 
 // ---- other files
+
+namespace {
+
+// The counterpart of readChosenFile for a signals or netlist file: false after the error line and a
+// box with the reason. The caller still calls reportNow, which is private to the class.
+bool writeChosenFile(FileCommands& files, const std::string& path, const std::string& content) {
+    try {
+        core::writeFile(path, content);
+        return true;
+    } catch (const std::exception& e) {
+        if (files.editor->log) files.editor->log->error("could not write " + path);
+        // Says nothing about the file on disk: a write in place may have changed it before it
+        // failed.
+        const std::string message = path + " was not written.\n\n" + core::describeError(e) +
+                                    "\n\nThe open document is unchanged.";
+        files.failureReport =
+            showMessage(text("dialog.save_failed"), message, *files.runtime, kReportButton);
+        return false;
+    }
+}
+
+} // namespace
 
 void FileCommands::openImage(std::function<void(const std::string&)> receiver) {
     // Hands over the path, not the contents; openScript and openNetlist read the file first. A
@@ -342,13 +364,10 @@
                        confirmOverwrite(
                            target,
                            [this, script, target, done] {
-                               // Caught here because this runs from a dialog's callback, long
-                               // after the caller has returned; the failure reaches the caller
-                               // through `done`.
-                               try {
-                                   core::writeFile(target, script);
-                               } catch (const std::exception&) {
-                                   if (editor->log) editor->log->error("could not write " + target);
+                               // This runs from a dialog's callback, long after the caller has
+                               // returned; the user sees the failure in a box, and the caller
+                               // learns of it through `done`.
+                               if (!writeChosenFile(*this, target, script)) {
                                    reportNow();
                                    return call(done, false);
                                }
@@ -384,10 +403,7 @@
                        confirmOverwrite(
                            target,
                            [this, netlist, target, done] {
-                               try {
-                                   core::writeFile(target, netlist);
-                               } catch (const std::exception&) {
-                                   if (editor->log) editor->log->error("could not write " + target);
+                               if (!writeChosenFile(*this, target, netlist)) {
                                    reportNow();
                                    return call(done, false);
                                }
@@ -411,6 +427,9 @@
         if (editor->log)
             editor->log->error(core::tr("file.could_not_read", path) + core::reasonInParentheses(e));
         reportNow();
+        // The picker closes either way, so without a box a failed read would look like a
+        // successful one.
+        showOpenFailure(path, core::describeError(e));
         return false;
     }
 }
